The test for joining and leaving players gives the own player id 0, so player ids and seat numbers coincide. Code that used a player id as a seat number would still pass it. Please cover joins and leaves for all four own ids at a table of four, including which seat receives which account and which seat a leave empties. Lookups by player id should be checked for the same own ids. Also cover a new own-id announcement while other players are seated, and check that join and leave events name the game as their sender, as reset events already do.

The seats are numbered from the own player's point of view. The own player is always in seat 0, and seat s holds player id (self + s) % 4. Messages from the server carry player ids, while listeners receive the seat in `LocalId`. Every join and every leave therefore has to translate from one number to the other, and that translation is what the tests should exercise.

The existing join and leave test avoids the translation. It calls `Reset(0)`, and its own comment says that ids then equal seat numbers and that "join 2" can be read as either. That makes the expectations easy to read, but the assertion cannot tell a lookup by player id from direct indexing with that id.

A concrete input shows the difference. With own id 0, a join for id 2 lands in seat 2 whether the manager searches by `PlayerId` or simply takes `Players[2]`. With own id 1, a join for id 3 belongs in seat (3 - 1 + 4) % 4, which is 2, and should be announced as "join 2". Direct indexing would fill seat 3 and announce "join 3". Only the second numbering exposes the mistake.

I keep the present test, because it covers other things well: an id without a seat, and the rule that a seat is kept while the table is `Playing`. Changing its own id to 1 would give one more example but still leave the other numberings open. A separate test that runs through own ids 0 to 3 covers the whole mapping at a table of four and leaves the readable example as it is.

In the new test each human gets account 100 + id, so the account found in a seat tells which player id was put there. For own id 1 the joins arrive for ids 0, 2 and 3, and the expected events are "join 3", "join 1" and "join 2", in that order. The test checks the account in the seat, the lookup by account and the event list. A player in the wrong seat therefore fails even if the announcement happens to look right.

The leaves need the same treatment, because emptying the wrong seat is just as easy a mistake. The new test sets the table to `NotPlaying`, since a seat is kept while a game runs, and then lets the other players leave one after another. After each leave the matching seat must have no data, and the count of occupied seats must drop by one, from 4 down to 1. The count catches a leave that clears more than its own seat. At the end the own seat must still be filled.

I compute the expected seat with a small helper in the fixture instead of asking the manager for it. Using `FindIndexByPlayerId` to build the expectation would let a wrong lookup confirm itself. The formula (id - self + 4) % 4 is the inverse of the one the renumbering test already documents, and adding 4 keeps the remainder from going negative, for example for own id 3 and id 0, where it gives seat 1.

The renumbering test itself has a smaller gap. Its table lists own ids 1, 2 and 0 but not 3, the one for which the wrap to 0 comes directly after the own seat. The expected order there is 3, 0, 1, 2. It also compares only the list of ids and the announced events. I extend it so that each id in the expected list is looked up again through `FindIndexByPlayerId`, `SearchByPlayerId` and `ActivePlayer`, and each lookup has to lead back to the seat at that position. The ids in a case are distinct, so there is exactly one right answer for each.

The same test makes fresh seats before every `Reset`. That keeps the cases independent, but it also means that nobody else is seated when the renumbering happens. A `Reset` that forgot to clear the other seats would go unnoticed there, and a player left over under the old numbering would then sit at an id that is not theirs. A separate case should therefore fill the table first.

That case seats three humans around own id 0 and asserts that 4 seats are occupied, so the later expectations cannot pass merely because the table was empty. Then it announces either own id 1 or -1. After id 1 the own seat alone is left and the count is 1. After -1 the count is 0, which matches the manager's documented rule that a negative id empties every seat. I do not assert the events in this case. How the other seats are announced when a negative id arrives at a full table is a detail I would have to check first, and the state of the seats is the point here.

The recorder needs one correction as well. `OnReset` compares the sender with the game, while `OnJoin` and `OnLeave` leave the sender parameter unnamed and ignore it. The manager documents that its events are raised with the module as sender, so the two seating handlers can make the same check. Since they run for every recorded join and leave, tests that already provoke those events get the stronger check without further changes.

Building a leave message takes three lines, and the existing test writes them out twice, for ids 2 and 9. The new test would repeat them again, so I move them into a fixture method that takes the player id. Both old uses then go through it with the same byte key "p" and the same values, so what they check stays the same. The id is cast to `std::uint8_t`, which is what `PutByte` takes. Seating the three humans is shared in the same way, because both new tests need it.

I considered putting the player id into the event text next to the seat, for example in the join entries. That would change the expected strings throughout the existing tests, and it would depend on what a seat's `PlayerId` holds at the moment a reset or leave is announced. Checking the seat's account after the joins gives the same certainty without relying on that moment.

I also stop short of letting a player rejoin a seat that was just emptied. Probably an emptied seat keeps its id so that the next player can take it, but that deserves its own look at the seat type. The leave order in the new test does not depend on it, because each id leaves once, while its seat is still occupied. No production code has to change for any of this. If one of the new checks failed, it would point to a real disagreement between the id in the message and the seat it reaches.

@@ -72,8 +72,14 @@
         EXPECT_EQ(sender, game.get());
         events.push_back("reset " + std::to_string(e.Player->LocalId));
     }
-    void OnJoin(const void*, const PlayerEventArgs& e) { events.push_back("join " + std::to_string(e.Player->LocalId)); }
-    void OnLeave(const void*, const PlayerEventArgs& e) { events.push_back("leave " + std::to_string(e.Player->LocalId)); }
+    void OnJoin(const void* sender, const PlayerEventArgs& e) {
+        EXPECT_EQ(sender, game.get());
+        events.push_back("join " + std::to_string(e.Player->LocalId));
+    }
+    void OnLeave(const void* sender, const PlayerEventArgs& e) {
+        EXPECT_EQ(sender, game.get());
+        events.push_back("leave " + std::to_string(e.Player->LocalId));
+    }
 
     // Returns ids in seat order: the index is the seat (`LocalId`) and the value is the id the
     // messages use (`PlayerId`).
@@ -81,6 +87,25 @@
         std::vector<int> ids;
         for (const auto& p : game->Players) ids.push_back(p->PlayerId);
         return ids;
+    }
+
+    // The seat of a player id at a table of four whose own player has the id `self`. Worked out
+    // here and not asked of the game, so that a wrong lookup cannot confirm itself.
+    static std::size_t SeatOf(int self, int id) { return static_cast<std::size_t>((id - self + 4) % 4); }
+
+    // Joins a human for every id of a table of four but `self`, in the order of the ids. The
+    // account is 100 + id, so the account found in a seat tells which id was put there.
+    void SeatHumans(int self) {
+        for (int id = 0; id < 4; ++id) {
+            if (id != self) game->HandlePlayerJoin(PlayerMessage(*Player(id, "Guest", 0, 100 + id)));
+        }
+    }
+
+    // Handles the leave message of one player id.
+    void Leave(int id) {
+        auto leave = ParamObject::NewInstance();
+        leave->PutByte("p", static_cast<std::uint8_t>(id));
+        game->HandlePlayerLeave(PlayerLeaveMessage(*leave));
     }
 
     std::vector<std::string> events;
@@ -117,7 +142,7 @@
     const struct {
         int self;
         std::vector<int> ids;
-    } cases[] = {{1, {1, 2, 3, 0}}, {2, {2, 3, 0, 1}}, {0, {0, 1, 2, 3}}};
+    } cases[] = {{1, {1, 2, 3, 0}}, {2, {2, 3, 0, 1}}, {0, {0, 1, 2, 3}}, {3, {3, 0, 1, 2}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.self);
         // Fresh seats make each case independent of the numbering left by the one before.
@@ -125,6 +150,14 @@
         events.clear();
         game->Reset(c.self);
         EXPECT_EQ(PlayerIds(), c.ids);
+        // Every lookup by id has to lead back to the seat that holds the id.
+        for (std::size_t seat = 0; seat < 4; ++seat) {
+            const int id = c.ids[seat];
+            EXPECT_EQ(game->FindIndexByPlayerId(id), static_cast<int>(seat));
+            EXPECT_EQ(game->SearchByPlayerId(id), game->Players[seat]);
+            game->ActivePlayerId = id;
+            EXPECT_EQ(game->ActivePlayer(), game->Players[seat]);
+        }
         // The other seats are announced as reset before the own seat is announced as joined, so a
         // listener sees the emptied table first.
         EXPECT_THAT(events, ElementsAre("reset 1", "reset 2", "reset 3", "join 0"));
@@ -175,7 +208,8 @@
 
 TEST_F(BaseGameManagerTest, JoinsAndLeavesFillAndEmptyTheSeatOfTheirId) {
     game->InitPlayer(4);
-    // Own id 0 makes player ids equal seat numbers, so "join 2" below can be read as either.
+    // Own id 0 makes player ids equal seat numbers, so "join 2" below can be read as either. The
+    // next test tells the two apart.
     game->Reset(0);
     events.clear();
 
@@ -200,18 +234,72 @@
         SCOPED_TRACE(static_cast<int>(c.status));
         events.clear();
         table->SetStatus(c.status);
-        auto leave = ParamObject::NewInstance();
-        leave->PutByte("p", 2);
-        game->HandlePlayerLeave(PlayerLeaveMessage(*leave));
+        Leave(2);
         EXPECT_EQ(carol->HasData, c.kept);
         EXPECT_THAT(events, ElementsAre("leave 2")) << "raised whether the seat is kept or not";
     }
     // Id 9 matches no seat, so unlike the leaves above it raises no event.
-    auto unknown = ParamObject::NewInstance();
-    unknown->PutByte("p", 9);
     events.clear();
-    game->HandlePlayerLeave(PlayerLeaveMessage(*unknown));
+    Leave(9);
     EXPECT_THAT(events, IsEmpty());
+}
+
+TEST_F(BaseGameManagerTest, JoinsAndLeavesGoByThePlayerIdUnderEveryNumbering) {
+    // For own id 1 the ids 0, 2 and 3 belong in the seats 3, 1 and 2, so a player id taken for a
+    // seat number fails here.
+    for (int self = 0; self < 4; ++self) {
+        SCOPED_TRACE("own id " + std::to_string(self));
+        game->InitPlayer(4);
+        game->Reset(self);
+        events.clear();
+        SeatHumans(self);
+        std::vector<std::string> joined;
+        for (int id = 0; id < 4; ++id) {
+            if (id == self) continue;
+            const std::size_t seat = SeatOf(self, id);
+            joined.push_back("join " + std::to_string(seat));
+            EXPECT_EQ(game->Players[seat]->AccountId, 100 + id);
+            EXPECT_EQ(game->SearchByAccountId(100 + id), game->Players[seat]);
+        }
+        EXPECT_THAT(events, ElementsAreArray(joined));
+
+        // Outside a game each leave empties its own seat and no other, which the count shows.
+        table->SetStatus(TableStatus::NotPlaying);
+        events.clear();
+        std::vector<std::string> left;
+        int seated = 4;
+        for (int id = 0; id < 4; ++id) {
+            if (id == self) continue;
+            const std::size_t seat = SeatOf(self, id);
+            left.push_back("leave " + std::to_string(seat));
+            Leave(id);
+            --seated;
+            EXPECT_FALSE(game->Players[seat]->HasData);
+            EXPECT_EQ(game->CurrentNumberPlayer(), seated);
+        }
+        EXPECT_THAT(events, ElementsAreArray(left));
+        EXPECT_TRUE(game->Players[0]->HasData) << "the own player stays";
+    }
+}
+
+TEST_F(BaseGameManagerTest, ANewAnnouncementEmptiesTheSeatsOfTheOthers) {
+    // A new own id leaves just the own player seated, a negative one leaves nobody.
+    const struct {
+        int self;
+        int seated;
+    } cases[] = {{1, 1}, {-1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.self);
+        game->InitPlayer(4);
+        game->Reset(0);
+        SeatHumans(0);
+        // Without a full table the checks below would pass with nothing to empty.
+        ASSERT_EQ(game->CurrentNumberPlayer(), 4);
+        game->Reset(c.self);
+        EXPECT_EQ(game->CurrentNumberPlayer(), c.seated);
+        EXPECT_EQ(game->Players[0]->HasData, c.self >= 0);
+        for (std::size_t seat = 1; seat < 4; ++seat) EXPECT_FALSE(game->Players[seat]->HasData) << "seat " << seat;
+    }
 }
 
 TEST_F(BaseGameManagerTest, BotsAreNotCountedAsRealPlayersNorFoundByAccount) {
